The export button tests only ever sort the list one way: by name, ascending. A workbook or report that arranged its rows by name itself, ignoring the order the user picked, would pass them. The tests should also cover a list sorted by another column. Cover the Excel workbook and the printed report with the dearest subscription first, and the PDF report with the earliest renewal first. Each export must hold the rows in the order the list shows. The existing name-sorted cases stay as they are.

The shared start of these tests is loadAndShow. It writes the file, loads it, picks the view and then calls sortByColumn(0, Qt::AscendingOrder). The column and the direction are both fixed, so a test that starts there cannot ask for any other order. The point of sorting at all is that the shown rows should differ from the file's order, and the comment in loadAndShow says as much.

That start catches an export that takes its rows from the file. It does not catch an export that sorts by name on its own account. With "Due This Month" the file gives Netflix, Gym, Cloud Drive and the list shows Cloud Drive, Gym, Netflix. An export that arranged its rows by name would also write Cloud Drive, Gym, Netflix, and the comparison in reportHoldsTheShownRows would accept it. Nothing suggests that the program does this today. The weakness is that the tests could not tell.

I want the sort to be a choice of the test, with today's sort as the default. Two further parameters on loadAndShow do that: a column and a direction, defaulting to the name column and Qt::AscendingOrder. A call that passes only a view then still reaches sortByColumn with column 0 and ascending order, so the tests that make such a call start from the same list as before.

The alternative is to leave loadAndShow alone and have the new cases call sortByColumn a second time after it. That works too, but it hides the order a test relies on behind a sort that is immediately thrown away, and the data-driven report test would need the extra call in its body for all its rows. With parameters, the start says in one line which list the test is about.

The column numbers need names, because a bare 4 or 7 in a test says nothing. I put a small enum beside the declaration of loadAndShow with the three columns these tests sort by: the name at 0, the cost at 4 and the renewal date at 7. The report test carries the column and the direction as int in its data, as it already does with the view, and casts them back when it calls loadAndShow.

The orders have to be chosen so that a wrong one shows. For the printed report I take "Due Next Month" by cost, descending, which gives Water, Gym, Netflix, Phone, Cloud Drive. By name the same rows read Cloud Drive, Gym, Netflix, Phone, Water. For the PDF I take "Due This Month" by renewal date, ascending, which gives Gym, Netflix, Cloud Drive. That differs both from the name order and from the file's Netflix, Gym, Cloud Drive, so neither mistake can pass for the right answer.

Cost is a useful column for a second reason. The list's model sorts it by amount and not by text, and the two disagree here. By amount and descending, all six subscriptions come as $80.00, $46.75, $30.00, $15.49, $12.50, $2.99. As text, "$2.99" would stand between "$30.00" and "$15.49", so Cloud Drive would come fourth instead of last. Writing the expected names out, instead of only comparing the export with the list, pins that order down as well.

The workbook needs a case of its own. The test before the new one is mostly about the totals and the places where they stand, and those places follow from three shown rows. Giving it a second sort would mean either data rows for a long test or a weaker statement about the layout. A short test that shows all six subscriptions by cost, descending, exports them and compares the nine columns of each row with the live list says just what is missing. Row 0 of the sheet holds the headings, so list row 0 is looked up in sheet row 1, and Insurance has to be there.

Both tests check the shown names before they click. If the sort itself were wrong, the failure then points at the list and not at the export. The Excel case also compares the list's rows before and after the click, because an export that rearranged the list while reading it would be as wrong as one that wrote another order. It expects no message either, so a failed export is reported as that and not as a file that cannot be read.

The comments have to follow. The one above loadAndShow says that it sorts by name, which becomes only the default, and the one above the report data says that the names are in sorted order, which now depends on the sort that each row asks for. The two existing report rows keep their view and their expected names and merely spell out the name column and ascending order. This touches only test code, and the new expectations rest on sorting that the model already does.

@@ -164,6 +164,7 @@
     void cancelledSaveDialogWritesNothing_data();
     void cancelledSaveDialogWritesNothing();
     void excelHoldsTheShownRowsAndTheBooksTotals();
+    void excelKeepsTheChosenSort();
     void failedExportChangesNothing_data();
     void failedExportChangesNothing();
     void reminderComesBeforeTheCancelledPrinterDialog();
@@ -177,7 +178,9 @@
 private:
     // Shared start of the tests here. Afterwards the book has no unsaved changes, which the tests
     // of successful exports rely on.
-    void loadAndShow(View view);
+    // The list's columns that the tests here sort by.
+    enum SortColumn { NameColumn = 0, CostColumn = 4, RenewalColumn = 7 };
+    void loadAndShow(View view, SortColumn column = NameColumn, Qt::SortOrder order = Qt::AscendingOrder);
     CustomButton* button(const QString& name) const;
 
     // Optional so that init can build a new window, folder and prompts for each test and cleanup
@@ -210,15 +213,17 @@
     QVERIFY2(everyAnswerTaken, "every scripted answer was asked for");
 }
 
-// Loads the file, picks the view and sorts by name, so the rows differ from the file's order.
-void TestExportButtons::loadAndShow(View view)
-{
-    // With "Due This Month" the file gives Netflix, Gym, Cloud Drive, while the sorted list shows
-    // Cloud Drive, Gym, Netflix. An export that took the file's order would therefore be noticed.
+// Loads the file, picks the view and sorts, by name unless the test asks for another column, so
+// the rows differ from the file's order.
+void TestExportButtons::loadAndShow(View view, SortColumn column, Qt::SortOrder order)
+{
+    // With "Due This Month" the file gives Netflix, Gym, Cloud Drive, while the list sorted by name
+    // shows Cloud Drive, Gym, Netflix. An export that took the file's order would therefore be
+    // noticed. One that always sorted by name is noticed only with another column or order.
     TestFiles::Write(fixture->FilePath("subs.msd"), subscriptions);
     fixture->window->LoadSubsFromCommandLine(fixture->FilePath("subs.msd"));
     WindowRecords::ChooseView(*fixture->window, view);
-    fixture->window->listBox_subs->sortByColumn(0, Qt::AscendingOrder);
+    fixture->window->listBox_subs->sortByColumn(column, order);
 }
 
 // Turns the "button" column of the test data into a widget. Any text other than "Excel" and "PDF"
@@ -318,6 +323,32 @@
     QCOMPARE(shownRows(list), rows);
     QCOMPARE(fixture->window->Book().SubsMasterData(), master);
     QVERIFY(!fixture->window->Book().UpdatedData());
+}
+
+// The dearest subscription comes first, an order that neither the names nor the file gives. The
+// workbook has to follow it.
+void TestExportButtons::excelKeepsTheChosenSort()
+{
+    loadAndShow(ShowAll, CostColumn, Qt::DescendingOrder);
+    // $80.00, $46.75, $30.00, $15.49, $12.50 and $2.99. Compared as text, "$2.99" would stand
+    // between "$30.00" and "$15.49".
+    const QStringList names{"Insurance", "Water", "Gym", "Netflix", "Phone", "Cloud Drive"};
+    QCOMPARE(WindowRecords::ShownNames(*fixture->window), names);
+    const ReportDataListBox& list = *fixture->window->listBox_subs;
+    const QStringList rows = shownRows(list);
+
+    fixture->prompts.saveFileNames.enqueue(fixture->FilePath("sorted.xlsx"));
+    fixture->window->btnSaveToExcel->click();
+    QVERIFY(fixture->prompts.messages.isEmpty());
+
+    // The headings fill row 0 of the sheet, so each row of the list stands one row further down.
+    const WorkbookDump sheet = WorkbookDump::Read(fixture->FilePath("sorted.xlsx"));
+    for (int row = 0; row < names.size(); ++row) {
+        QCOMPARE(sheet.CellAt(0, row + 1).text, names.at(row));
+        for (int column = 1; column < 9; ++column)
+            QCOMPARE(sheet.CellAt(column, row + 1).text, list.CellText(row, column));
+    }
+    QCOMPARE(shownRows(list), rows);
 }
 
 // The destination steers the test's preparation: a name starting with "locked" is first written as
@@ -506,15 +537,28 @@
     QCOMPARE(reportRows(fixture->FilePath("printed.pdf")).size(), 6);  // printing went on
 }
 
-// The names are in sorted order. Insurance, renewing in June, is in neither view.
+// The names are in the order that the row's sort gives. Insurance, renewing in June, is in neither
+// view.
 void TestExportButtons::reportHoldsTheShownRows_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("view");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<int>("sortOrder");
     QTest::addColumn<QStringList>("names");
     QTest::newRow("printed, due next month")
-        << "Print" << int(DueNextMonth) << QStringList{"Cloud Drive", "Gym", "Netflix", "Phone", "Water"};
-    QTest::newRow("PDF, due this month") << "PDF" << int(DueThisMonth) << QStringList{"Cloud Drive", "Gym", "Netflix"};
+        << "Print" << int(DueNextMonth) << int(NameColumn) << int(Qt::AscendingOrder)
+        << QStringList{"Cloud Drive", "Gym", "Netflix", "Phone", "Water"};
+    QTest::newRow("PDF, due this month")
+        << "PDF" << int(DueThisMonth) << int(NameColumn) << int(Qt::AscendingOrder)
+        << QStringList{"Cloud Drive", "Gym", "Netflix"};
+    // Neither of these orders is that of the names or of the file.
+    QTest::newRow("printed, dearest first")
+        << "Print" << int(DueNextMonth) << int(CostColumn) << int(Qt::DescendingOrder)
+        << QStringList{"Water", "Gym", "Netflix", "Phone", "Cloud Drive"};
+    QTest::newRow("PDF, earliest renewal first")
+        << "PDF" << int(DueThisMonth) << int(RenewalColumn) << int(Qt::AscendingOrder)
+        << QStringList{"Gym", "Netflix", "Cloud Drive"};
 }
 
 void TestExportButtons::reportHoldsTheShownRows()
@@ -522,7 +566,9 @@
     QFETCH(QString, button);
     QFETCH(int, view);
     QFETCH(QStringList, names);
-    loadAndShow(View(view));
+    QFETCH(int, sortColumn);
+    QFETCH(int, sortOrder);
+    loadAndShow(View(view), SortColumn(sortColumn), Qt::SortOrder(sortOrder));
     const ReportDataListBox& list = *fixture->window->listBox_subs;
     QStringList shownNames;
     for (int row = 0; row < list.RowCount(); ++row)
